The friends screen render test draws three pictures: the friends tab, the rivals tab and the invite mode of a private table. It puts the same lower bounds on all of them, so it still passes when all three pictures are identical. A tab switch that does nothing, or an invite mode that looks like the lobby, goes unnoticed. The test should fail when the screen is not on the requested tab, when the rivals picture shows the friends' rows, or when the invite picture keeps the lobby's tabs or buttons. The existing checks must stay, with no stored reference pictures.

The test loops over three shots, `friends.png`, `rivals.png` and `invite.png`, and applies the same three expectations to each. The tab column must hold more than 20 distinct colours, the row area more than 60, and the name area more than 300 bright pixels. These bounds catch an empty panel or missing text. None of them depends on which shot is being examined, and that is the flaw: the test name promises three views, but the checks only establish that some populated friends screen was drawn three times.

Take a `selectTab(2)` that has no effect. The rivals shot is then the friends tab under another file name. If the friends picture clears 20, 60 and 300, the rivals picture clears them with the same counts, and the present test passes. With the new checks, `selectedIndex()` gives 1 where the shot asks for 2. The number of differing pixels between the two pictures is probably 0, and 0 is not greater than 300. Both the state check and the picture check fail.

The invite mode has the same hole. It differs from the first shot only in the `source` value, 2 instead of 1. If the screen ignored that value, `invite.png` would be a copy of `friends.png` and would pass all three bounds. `LayerFriend` documents what source 2 changes: only the friends tab remains, and online friends get an invite button in place of the follow button. Both differences are visible in the picture, so both can be checked there.

The natural yardstick is the friends picture itself. I keep each loaded picture in a map under its file name and compare the other two with `friends.png` after the loop. A stored reference picture would also catch the mistakes, but the comment above the test rejects that deliberately, because small changes of the art would then fail the test. A comparison within one run avoids this problem, since new art changes all the pictures together.

I also considered separate tests for the rivals tab and the invite mode. Each of them would have to draw the friends picture again for its comparison and would write to the same output folder under the same name. If the tests run as parallel processes, those writes could collide. Keeping one test means three draws, as now, and each file is written once.

The comparison needs a small helper, `differingPixels`, which counts the positions in a box where red, green or blue differ. It leaves alpha aside, as `distinctColours` does. A pixel of (200, 200, 200) against (200, 200, 199) counts as different, while two equal greys do not. I do not want a tolerance in the colours themselves. The tolerance sits in the number of pixels required, which is easier to reason about for text and buttons.

The boxes now serve two kinds of checks, so I give them names: `kTabColumn`, `kRows` and `kNames`, with exactly the coordinates the present calls use. `brightPixels` takes such a box instead of four integers, and its threshold stays as it is. The exclusive right and lower limits are explained once, at the `Box` type. If the layout moves, the bound and the comparison for an area move together instead of drifting apart.

For the rivals tab I compare the row area and, separately, the name area. The row area alone could differ merely through avatars or buttons. The name area, 250 by 200 pixels, shows that the text differs too. The two lists hold different people, so their names cannot coincide. I require more than 300 differing pixels for the rows and more than 100 for the names, which should be far below what whole rows produce and still above a few stray pixels.

For the invite mode the tab column has to differ by more than 100 pixels, because the second tab with its caption is gone. The buttons get the lowest bound, more than 50, since the two captions may share the same button image and differ only in a few strokes. That comparison uses its own box, `kRightOfTabs`, which runs from x = 150 to the right edge at 800. It therefore does not depend on where in a row the button sits.

Direct pixel access through `at` has no range check, so the boxes must lie inside both pictures. The offscreen screen is documented as an 800 x 480 frame, and I assert that width and height for each picture right after `loaded()`. A picture of another size then stops the test with a clear message instead of reading past the pixel vector. An `ASSERT` inside the loop leaves the whole test function, so the comparisons run only when all three pictures exist, and `pictures.at` finds its keys.

The tab check belongs in `draw`, because the layer is a local there and the caller receives only the picture. I place it after the frame that follows `selectTab`, just before the clock advances by 0.5 seconds. It has to be `EXPECT_EQ`, since `draw` returns a value and a fatal assertion needs a void function. It also keeps the picture file for inspection after a mismatch. The screen opens on tab 1, so the friends and invite shots expect 1 and the rivals shot expects 2.

What the test should pin down is that each picture shows its own view, with a trace text that says which difference is missing. I do not require two draws of the same view to be identical pixel for pixel. That is a stricter claim about the renderer, and it would have to be checked before a test relies on it. The comment above the test needs to explain why the pictures are compared with each other, because it currently describes only the lower bounds. The file's opening comment gets a sentence on the same point.

@@ -1,8 +1,9 @@
 // The friends screen drawn with the art set: the friends tab, the rivals tab and the invite
-// mode of a private table.
+// mode of a private table. Each picture has to show its own view, not just a filled screen.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config_extend.h"
@@ -82,6 +83,8 @@
         // Tab 1 is the one the screen opens on, so only the rivals picture selects a tab.
         if (tab == 2) layer->selectTab(2);
         env.director.frame();
+        // The caller gets only the picture, so the tab is checked here.
+        EXPECT_EQ(layer->selectedIndex(), tab);
         env.clock.advance(0.5);
         const std::string path = test_support::testOutputDir("friends") + "/" + file;
         if (!screen.drawAndSave(path)) return {};
@@ -89,12 +92,33 @@
     }
 };
 
+// A part of a picture in pixels from the top left. The right and lower limits are exclusive:
+// kNames covers 250 by 200 pixels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kTabColumn{0, 65, 150, 480};
+constexpr Box kRows{190, 65, 690, 480};
+constexpr Box kNames{250, 100, 500, 300};
+// Up to the edge of the frame, so it holds the buttons wherever they stand in a row.
+constexpr Box kRightOfTabs{150, 65, 800, 480};
+
+// How many pixels of the box differ between two pictures of the same size (alpha aside).
+int differingPixels(const test_support::PngImage& a, const test_support::PngImage& b, const Box& box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Color4B p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+        }
+    return n;
+}
+
 // Light text on the dark panel: a count of bright pixels in a box.
-int brightPixels(const test_support::PngImage& png, int x0, int y0, int x1, int y1) {
-    // The right and lower limits are exclusive: the box used below covers 250 by 200 pixels.
+int brightPixels(const test_support::PngImage& png, const Box& box) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const Color4B c = png.at(x, y);
             // Bright means a mean above 190 over the three channels. Grey 200 counts with a sum of
             // 600 against 570, while full yellow does not with 510.
@@ -105,20 +129,48 @@
 
 // The checks are lower bounds on colours and bright pixels instead of a comparison with a stored
 // picture, so small changes of the art do not fail them, but an empty panel or missing texts do.
+// Three equal pictures would meet these bounds too, so the rivals tab and the invite mode are
+// also compared with the friends tab of the same run, where their views have to differ.
 TEST_F(FriendRender, FriendsRivalsAndInviteMode) {
     const struct {
         const char* file;
         int source, tab;
     } shots[] = {{"friends.png", 1, 1}, {"rivals.png", 1, 2}, {"invite.png", 2, 1}};
+    std::map<std::string, test_support::PngImage> pictures;
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
         const auto png = draw(shot.file, shot.source, shot.tab);
         ASSERT_TRUE(png.loaded());
+        // The boxes are laid out for this frame, and at() does not check its range.
+        ASSERT_EQ(png.width, 800);
+        ASSERT_EQ(png.height, 480);
         // The tab column with its captions, and rows with avatars, names and buttons.
-        EXPECT_GT(png.distinctColours(0, 65, 150, 480), 20);
-        EXPECT_GT(png.distinctColours(190, 65, 690, 480), 60);
+        EXPECT_GT(png.distinctColours(kTabColumn.x0, kTabColumn.y0, kTabColumn.x1, kTabColumn.y1), 20);
+        EXPECT_GT(png.distinctColours(kRows.x0, kRows.y0, kRows.x1, kRows.y1), 60);
         // Names and the state texts drawn in the rows (top pixel rows are y = 0).
-        EXPECT_GT(brightPixels(png, 250, 100, 500, 300), 300);
+        EXPECT_GT(brightPixels(png, kNames), 300);
+        pictures[shot.file] = png;
+    }
+
+    // What sets the other two views apart from the friends tab, with the number of differing
+    // pixels that has to be exceeded.
+    const struct {
+        const char* what;
+        const char* file;
+        Box box;
+        int moreThan;
+    } differences[] = {
+        // The rivals are other people than the friends.
+        {"rows of the rivals tab", "rivals.png", kRows, 300},
+        {"names on the rivals tab", "rivals.png", kNames, 100},
+        // A private table has no rivals tab, and its buttons invite instead of follow. Two
+        // captions may differ in a few strokes only, hence the low bound.
+        {"tab column of the invite mode", "invite.png", kTabColumn, 100},
+        {"buttons of the invite mode", "invite.png", kRightOfTabs, 50},
+    };
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.what);
+        EXPECT_GT(differingPixels(pictures.at("friends.png"), pictures.at(d.file), d.box), d.moreThan);
     }
 }
 
